When Windows cannot show one of the file or folder dialogs, the program behaves as if the user had cancelled. Save Image, Save Table, Open or Check Folder then seems to do nothing, and nobody learns why. Only choosing too many files is reported today.

A dialog that fails should end in an error box naming the dialog and the Windows error, or saying that memory ran out. Cancelling must stay silent. A save dialog should also still open when Windows refuses the suggested path: a path written with forward slashes should keep its folder, and otherwise a simpler suggestion should do.

The four places that show a dialog all fold two different endings into one. GetOpenFileNameW and GetSaveFileNameW return false both for a cancel and for an error, and only CommDlgExtendedError tells them apart. ChooseFiles asks for that code but acts on FNERR_BUFFERTOOSMALL alone. ChooseTableFile and ChooseImageFile do not ask at all and return std::nullopt straight away.

ChooseFolderToCheck has the same weakness in COM terms. A failed CoCreateInstance, a failed Show and a failed GetResult all leave chosen empty. Show does return a failure on a cancel, but a specific one, HRESULT_FROM_WIN32(ERROR_CANCELLED), so the two cases can be separated. The present code simply does not look.

For the user the effect is a command that does nothing. The repetitions window only goes on to save when ChooseImageFile returns a path, so a dialog that never appeared looks the same as one that was dismissed. That is the worst kind of failure to diagnose, because there is no text to pass on.

The save dialogs are the most exposed, because they put a suggested path into the buffer before the dialog opens. GetSaveFileNameW can reject that text with FNERR_INVALIDFILENAME, which is 0x3002, and then no dialog is shown. The suggestion for an image probably derives from the data file's path, so it may be in a form that Windows itself opens without complaint but the common dialog does not take.

Take a suggestion of data/run.png. Today it goes to the request as it stands. The common dialog probably refuses the forward slash, the call returns false, and ChooseImageFile gives std::nullopt without a word. With the change the slash becomes a backslash first, so data\run.png is offered and the folder part is kept. This is safe, since a slash can never be part of a file name on Windows.

Some paths may be refused for other reasons, for example \\?\C:\d\run.png. For these I want a second attempt rather than an error box, because the suggestion is only a convenience. After FNERR_INVALIDFILENAME the dialog is asked again with run.png alone, and if even that is refused, with no name. Any other code ends the attempts, and so does a cancel, whose code is 0, so a user who cancels is never shown a second dialog.

Each attempt builds a fresh SaveDialogRequest. Reusing one would mean refilling its buffer after a failed call, and the buffer is private to the request. A new object per attempt keeps the rule that the request owns what its OPENFILENAMEW points to, and the chosen path is still read before the request goes away.

I considered converting the slashes inside the SaveDialogRequest constructor. The tests build that class directly and compare its ChosenPath with the path they passed in, so changing what it stores could alter what they see. Doing the conversion in the function that shows the dialog leaves the request a plain description of what is asked. Both save dialogs then go through that one function, and ChooseImageFile passes ImageSaveKind() explicitly instead of relying on the constructor's default argument.

The report needs a text that helps. The common dialog codes have no system message that I can rely on, so the box names the dialog by its title and gives the code in hexadecimal, which is how the Windows documentation lists these codes. Running out of memory is the exception: CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and E_OUTOFMEMORY all show kOutOfMemoryReport, the text the program already has for that case. The overfull buffer in ChooseFiles keeps kTooManyChosen.

For the folder chooser, suppose CoCreateInstance returns 0x80040154. Today the function returns no value and the user sees nothing. With the change the error box carries the title from kCheckFolderDialogTitle and ends in "failed: Windows error 0x80040154." The return value is still empty, so a caller that treats it as nothing chosen goes on as before. Only the box is new.

Getting the HRESULT out of the nested conditions calls for early returns, and early returns with hand-written Release calls are easy to get wrong. I therefore give the interfaces, the task-allocated strings and the apartment small owners that clean up in their destructors. This also closes a gap in the present code: if Utf8FromWide throws for lack of memory, the path, the item and the dialog are never released and CoUninitialize is skipped.

The order of cleanup matters. The apartment object lives in ChooseFolderToCheck, while the dialog and the item live in the helper it calls, so both are released before CoUninitialize runs. When CoInitializeEx fails because the thread is already in another kind of apartment, the dialog is still tried and nothing is undone, exactly as now. One step becomes stricter: a failing SetOptions now ends the attempt, because without FOS_PICKFOLDERS the dialog would ask for a file instead of a folder.

ChooseTableFile keeps its fallback: when the Documents folder cannot be found, the suggested name goes in alone. The string from SHGetKnownFolderPath gets an owner too, which frees it whether or not the call succeeded and does nothing for a null pointer. If the dialog refuses the Documents path, the user now gets a dialog with the bare name instead of none.

A dialog cannot easily be made to fail in an automated test, so the existing checks on the request objects and box kinds remain the main guard, and none of them should need to change. By hand I would check that a cancel in each dialog stays silent, that an image suggestion with forward slashes opens in the right folder, and that a refused path still leads to a dialog with the file's name. Whether every supported Windows version refuses the same forms of path still has to be checked, but the code depends only on the returned error and not on my guess about its cause.

@@ -2,17 +2,21 @@
  * Turns the program's UTF-8 requests into Windows dialogs and their answers back into UTF-8. The
  * file dialogs go through request objects that own the strings and the buffer their OPENFILENAMEW
  * points to, so a request has to live until its chosen paths are read. Cancelling gives an empty
- * list or no value, not an error. Messages all end in ShowBox, which picks between the copyable
+ * list or no value, not an error. A dialog that Windows fails to show gives the same, but only
+ * after an error box has said so. Messages all end in ShowBox, which picks between the copyable
  * text box and a plain message box by the icon flag.
  */
 #include "win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "batch_window.h"
 #include "form_texts.h"
@@ -42,6 +46,108 @@
   filter += L'\0';
   filter += L'\0';
   return filter;
+}
+
+// Whether a common dialog's error code or an HRESULT says that memory ran out.
+bool IsOutOfMemory(DWORD code) {
+  return code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE ||
+         code == static_cast<DWORD>(E_OUTOFMEMORY);
+}
+
+// Tells the user that the dialog of this title failed. The code is CommDlgExtendedError's or an
+// HRESULT; 0 is a cancel, which is not reported.
+void ReportDialogFailure(HWND owner, std::string_view title, DWORD code) {
+  if (code == 0) return;
+  if (IsOutOfMemory(code)) {
+    ShowBox(owner, ErrorBox(), kOutOfMemoryReport);
+    return;
+  }
+  // In hexadecimal, as the Windows documentation lists both kinds of code.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", code);
+  ShowBox(owner, ErrorBox(),
+          "The dialog \"" + std::string(title) + "\" failed: Windows error " + number + ".");
+}
+
+// Shows a save dialog and gives the chosen path, or nothing when it was cancelled or failed; a
+// failure has then been reported. The dialog does not open at all when it refuses the suggested
+// path, so it is asked again with the file's name alone and at last with no name.
+std::optional<std::string> ChooseSavePath(HWND owner, std::string suggested, const SaveKind& kind) {
+  // Windows takes both as delimiters, but the dialog may refuse a forward slash.
+  std::replace(suggested.begin(), suggested.end(), '/', '\\');
+  // Without a delimiter find_last_of gives npos, and adding one to it gives 0: the whole text.
+  const std::string name = suggested.substr(suggested.find_last_of("\\:") + 1);
+  DWORD error = 0;
+  for (const std::string& offered : {suggested, name, std::string()}) {
+    SaveDialogRequest request(owner, offered, kind);
+    if (::GetSaveFileNameW(&request.Fields())) return request.ChosenPath();
+    error = ::CommDlgExtendedError();
+    // A cancel ends here too: its code is 0.
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  ReportDialogFailure(owner, kind.title, error);
+  return std::nullopt;
+}
+
+// The thread's COM apartment while the object lives. Entering it fails when the thread is already
+// in another kind of apartment; COM can be used all the same, and only a success is undone.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT entered_;
+};
+
+// Owners of what COM and the shell hand to the caller: an interface and a string.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<wchar_t, TaskMemFree>;
+
+// Shows the folder chooser and puts the chosen path into *folder. Otherwise gives the failure of
+// the step that went wrong, which for a cancel is ERROR_CANCELLED as an HRESULT. The caller holds
+// the apartment, so that everything here is released before it is left.
+HRESULT PickFolder(HWND owner, const char* title, std::string* folder) {
+  IFileOpenDialog* made = nullptr;
+  HRESULT result = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&made));
+  if (FAILED(result)) return result;
+  const ComPtr<IFileOpenDialog> dialog(made);
+
+  FILEOPENDIALOGOPTIONS options = 0;
+  // The new options are added to the dialog's defaults, which SetOptions alone would replace.
+  dialog->GetOptions(&options);
+  result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                              FOS_FORCESHOWHIDDEN | FOS_DONTADDTORECENT | FOS_NOCHANGEDIR);
+  // Without its options the dialog would ask for a file.
+  if (FAILED(result)) return result;
+  dialog->SetTitle(ScreenWide(title).c_str());
+  result = dialog->Show(owner);
+  if (FAILED(result)) return result;
+
+  IShellItem* answer = nullptr;
+  result = dialog->GetResult(&answer);
+  if (FAILED(result)) return result;
+  const ComPtr<IShellItem> item(answer);
+  wchar_t* text = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (FAILED(result)) return result;
+  const TaskMemText path(text);
+  *folder = Utf8FromWide(path.get());
+  return S_OK;
 }
 
 }  // namespace
@@ -132,14 +238,17 @@
 
 std::vector<std::string> Win32Dialogs::ChooseFiles(const char* title) {
   OpenDialogRequest request(owner_, title);
+  if (::GetOpenFileNameW(&request.Fields())) return request.ChosenPaths();
   // The call returns false for a cancel as well as for an error, and only CommDlgExtendedError
-  // tells them apart. Just the overfull buffer is reported; whatever else ends the dialog counts
-  // as nothing chosen.
-  if (!::GetOpenFileNameW(&request.Fields())) {
-    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Show(ErrorBox(), kTooManyChosen);
-    return {};
-  }
-  return request.ChosenPaths();
+  // tells them apart. The overfull buffer has a text of its own, since the user can do something
+  // about it.
+  const DWORD error = ::CommDlgExtendedError();
+  if (error == FNERR_BUFFERTOOSMALL) {
+    Show(ErrorBox(), kTooManyChosen);
+  } else {
+    ReportDialogFailure(owner_, title, error);
+  }
+  return {};
 }
 
 std::vector<std::string> Win32Dialogs::ChooseDataFiles() {
@@ -151,50 +260,28 @@
 }
 
 std::optional<std::string> Win32Dialogs::ChooseFolderToCheck() {
-  // Fails when the thread is already in another kind of apartment. The dialog is tried all the
-  // same, and only a success is undone at the end.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::string> chosen;
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&dialog)))) {
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The new options are added to the dialog's defaults, which SetOptions alone would replace.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                       FOS_FORCESHOWHIDDEN | FOS_DONTADDTORECENT | FOS_NOCHANGEDIR);
-    dialog->SetTitle(ScreenWide(kCheckFolderDialogTitle).c_str());
-    IShellItem* item = nullptr;
-    // Show returns a failure when the user cancels, so GetResult is not asked and chosen stays
-    // empty.
-    if (SUCCEEDED(dialog->Show(owner_)) && SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      // The path is allocated for the caller, who has to free it once it has been copied.
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = Utf8FromWide(path);
-        ::CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-    // Released before CoUninitialize, as a COM object must not be used after it.
-    dialog->Release();
-  }
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  return chosen;
+  const ComApartment apartment;
+  std::string folder;
+  const HRESULT result = PickFolder(owner_, kCheckFolderDialogTitle, &folder);
+  if (SUCCEEDED(result)) return folder;
+  // A cancel is a failure of its own here, not a code of 0.
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    ReportDialogFailure(owner_, kCheckFolderDialogTitle, static_cast<DWORD>(result));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Win32Dialogs::ChooseTableFile(std::string_view suggested) {
   std::string path(suggested);
   wchar_t* documents = nullptr;
-  // If the Documents folder is not found, the suggested name is offered alone. The pointer is
-  // freed in either case, and freeing null does nothing.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents))) {
+  const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents);
+  // Frees the text whether or not the folder was found; a null pointer is left alone.
+  const TaskMemText owned(documents);
+  // If the Documents folder is not found, the suggested name is offered alone.
+  if (SUCCEEDED(found)) {
     path = Utf8FromWide(documents) + "\\" + path;
   }
-  ::CoTaskMemFree(documents);
-  SaveDialogRequest request(owner_, path, TableSaveKind());
-  if (!::GetSaveFileNameW(&request.Fields())) return std::nullopt;
-  return request.ChosenPath();
+  return ChooseSavePath(owner_, path, TableSaveKind());
 }
 
 void Win32Dialogs::ShowWarning(std::string_view message) {
@@ -212,12 +299,10 @@
   Show(kind, text);
 }
 
-// Takes the asking window as owner instead of owner_, so that the dialog is modal to that window.
-// The request's default kind makes it a PNG dialog.
+// Takes the asking window as owner instead of owner_, so that the dialog, and the report when it
+// fails, is modal to that window.
 std::optional<std::string> Win32Dialogs::ChooseImageFile(HWND owner, const std::string& suggested) {
-  SaveDialogRequest request(owner, suggested);
-  if (!::GetSaveFileNameW(&request.Fields())) return std::nullopt;
-  return request.ChosenPath();
+  return ChooseSavePath(owner, suggested, ImageSaveKind());
 }
 
 void Win32Dialogs::ReportError(HWND owner, std::string_view message) {
